Command-line switches are recognised only when typed with a slash, so "-joy" or "-help" is silently ignored. Many users type a hyphen out of habit. Accept a leading hyphen as equal to the slash for every switch, still ignoring case and matching whole parameters.

SwitchGiven puts the requested name through UpperText, cuts the command tail into parameters at blanks and control characters, and compares each parameter, also in upper case, with the requested name. Case is therefore the only difference it forgives. The joystick code asks for "/joy" and the start-up asks for "/?" or "/help", so a user who types "-help" simply gets a normal start, without any hint that the switch was not understood.

The comparison is the right place to solve this. If each caller asked twice, once per spelling, the rule would be spread over the program and sooner or later one switch would miss it. I also don't want to put the hyphen rule into UpperText, because that is a general text helper and its other users expect only letters to change. A small file-local function that produces the comparable form of a switch keeps the rule in one spot. I apply it to both sides, so the requested name and the typed parameter always follow the same convention.

With the tail " -Joy" and the name "/joy", the present code compares "-JOY" with "/JOY" and returns false. With the new form both sides are "/JOY" and the result is true. With " -cms:240" and the name "/cms", the two sides become "/CMS:240" and "/CMS", so the answer is still false, because whole parameters are compared as before.

Only the first character may be replaced, since a hyphen further in belongs to the parameter itself. A hyphen on its own names no switch and stays as it is. "--joy" becomes "/-JOY" and still does not match "/joy", which is fine because only a single hyphen is wanted. Parameters that match today keep matching, since both sides go through the same conversion. A test should pin down "-joy" in mixed case, "-?" for "/?", the refused "-cms:240" for "/cms", and the slash spelling.

@@ -80,10 +80,24 @@
     return t;
 }
 
-// Compares whole parameters without regard to case, so "/cms:240" does not count as "/cms". Blanks
-// and control characters separate parameters.
+namespace {
+
+// Brings a parameter into the form in which switches are compared: upper case, with a leading
+// hyphen turned into the slash, so that "-joy" becomes "/JOY". Hyphens further in stay, and so does
+// a hyphen on its own, which names no switch.
+Text SwitchForm(const Text& param) {
+    Text t = UpperText(param);
+    if (t.size() > 1 && t[0] == '-') t[0] = '/';
+    return t;
+}
+
+}  // namespace
+
+// Compares whole parameters without regard to case or to whether a slash or a hyphen leads, so
+// "-CMS" counts as "/cms", but "/cms:240" does not. Blanks and control characters separate
+// parameters.
 bool SwitchGiven(const Text& name) {
-    const Text wanted = UpperText(name);
+    const Text wanted = SwitchForm(name);
     const Text tail = platform::DosCommandTail();
     uint8_t i = 0;
     // The casts to unsigned keep characters above 127 from comparing as negative and passing for
@@ -92,7 +106,7 @@
         while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 32) ++i;
         Text param;
         while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32) param += tail[i++];
-        if (!param.empty() && UpperText(param) == wanted) return true;
+        if (!param.empty() && SwitchForm(param) == wanted) return true;
     }
     return false;
 }
